The tests that drive ApplyPrintSettings through a modal window are fragile and narrow. If the window that opens is not the expected file dialog, the run hangs instead of failing. If no window opens, the waiting action outlives its test and can act on a later window. The preview is checked for a single landscape A4 setup, and printing through the file dialog only with the default pages and copies. These tests should fail cleanly in both situations. They should also cover other papers, printers and margins in the preview, including the page count, and page ranges and copies in the PDF.

I start with how the modal windows are driven, because every check that goes through ApplyPrintSettings depends on it. At present onNextModal queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget and either runs the action or queues itself again. The call that opens the window blocks until the window closes, so the action is the only code that can end that call.

The first weakness is in the PDF test. Its action casts the window to QFileDialog and uses ASSERT_TRUE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. If some other window opens, the failure is recorded, but the lambda returns with the window still open and ApplyPrintSettings keeps waiting. The run then hangs instead of ending with a readable failure. The preview action does not have this problem, because it calls close() whatever the cast gives.

The second weakness shows when no window opens at all. If ApplyPrintSettings returns early, nothing cancels the pending timer, and the function keeps queueing itself whenever the event loop runs without a modal window. The action holds references to locals such as shown and file. A later test that opens a window could therefore run the old action on it, with references to objects that no longer exist. The resulting failure would appear far from its cause.

I therefore want the wait to have an owner with a scope. NextModal holds the action in a shared_ptr, while the queued lambda holds only a weak_ptr. When the object is destroyed, the lambda finds nothing to lock and returns without queueing itself again. The destructor also expects the action to have been used, so a call that opens no window gives a clear failure even where the return value alone would not explain it.

The same class takes over closing the window. After the action returns, it closes the window if it is still visible. An action that accepts or rejects the file dialog has already hidden it, so nothing further happens in that case. When an assertion ends the action early, the window is closed and the blocking call can return. For a QDialog, closing a visible window amounts to rejecting it, so the checks after the call still run and report their own failures.

A smaller repair would be to replace ASSERT_TRUE in the PDF test with a test that closes the window when the cast fails. That cures one action, leaves the next one free to repeat the mistake, and does nothing about a wait that outlives its test. A QTimer member would be another way to cancel, but I prefer to keep the same context-free singleShot call. The moment at which the action meets the dialog then stays as it is, which matters because selectFile may behave differently once the name box has the focus.

With the driver safe, I can widen what the tests look at. The preview test uses one setup: the default printer, paper 0, landscape and a margin of 2 on every side. It checks the paper index, the size and the margins, but it never asks how many pages were laid out. A mistake that appears only in portrait, on another paper or with margins above the minimum would pass unnoticed here.

I turn it into a table and keep the landscape case first with its expected values. That case asks for 2 mm and gets the margins 5, 6, 7 and 4 on a sheet of 297 by 210, exactly as the present lines expect. The new part is the page count: 210 less 6 at the top and 4 at the bottom leaves 200, so only one row of 120 fits, and three rows make three pages. The present lines would accept any number of pages for this input.

The upright case turns the same request into the margins 4, 5, 6 and 7. The height left is 285, two rows need 240, and three rows make two pages. The case with wide margins asks for 30 on every side, which is above every minimum of the Laser, so the value must be kept. It leaves 237, just short of the 240 that two rows need, and the same three rows now make three pages. This pair shows that the margins reach the layout and are not merely copied into the page setup.

The remaining two cases change the paper and the printer. Index 11 in landscape is a sheet of 210 by 148, where 138 of height remains and one row fits per page. The Matrix of FakePrinters has 10 mm as its minimum on every side, yet it reports the A4 index for its own paper. The preview should therefore show A4 with margins of 10. Its limits describe a slightly different sheet, so this case also pins that the paper follows the index and not the size in the limits, which is what the description of applyPageSettings promises.

Dropping the explicit font name and size from the preview settings loses nothing, because PrintSettings already starts with Arial at 8 points and no check in that test reads the font. I leave out a case for a printer that is no longer installed. Whether the name is resolved before the limits are asked for still has to be checked, and I do not want a test to rest on a guess about that.

The PDF test has a similar gap. It refuses the dialog once and accepts it once, always with the default range and a single copy, so it would not notice if ApplyPrintSettings lost those parameters on the way to the printer. I give each case its own first page, last page and copies. Three rows make two pages, so 0, 0 and 1 gives 2 pages as today, two copies give 4, and page 2 alone printed three times gives 3. If the parameters were ignored, the last two cases would both give 2.

Each case needs a file of its own. With a shared name, the second accepted case would meet the file of the first one, and QFileDialog could ask whether to overwrite it, which would open another modal window that no action expects. Separate names also keep a count from coming from an earlier case. The refused case still expects false and no file, and its count is -1, the value pdfPageCount gives when there is nothing to open.

What has to hold afterwards is that every existing expectation remains: the result of ApplyPrintSettings, the existence of the file, the page setup and the empty message list. The introductory comment names onNextModal and says that it must be armed before the call, so it has to describe NextModal and add that the object must be kept until the call returns. The new class also needs memory and utility among the includes. Everything happens within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * orientation, margins and font onto a Report. printReportPages sends a laid-out PageList to the
  * PDF printer with a page range and a number of copies. ApplyPrintSettings opens either the
  * preview or the file dialog. Reports come from defineReport and numbers, and output is checked by
- * counting page objects in the PDF file. Modal windows are driven through onNextModal, which must
- * be armed before the call that opens them, because that call blocks until the window closes.
+ * counting page objects in the PDF file. Modal windows are driven through a NextModal, which must
+ * be made before the call that opens them, because that call blocks until the window closes, and
+ * kept until the call returns.
  */
 #include "printstest.h"
 
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace prints;
@@ -65,22 +68,42 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// Runs `action` on the next modal window (the preview or the file dialog) as
-// soon as it is open, then lets it close.
-void onNextModal(std::function<void(QWidget*)> action)
-{
+// Runs `action` on the next modal window (the preview or the file dialog) as soon as it is open,
+// then closes the window if the action left it open, so that the blocking call returns after a
+// failed check too. When the object goes away it stops waiting, and the test fails if no window
+// was opened.
+class NextModal {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    explicit NextModal(Action action) : m_action(std::make_shared<Action>(std::move(action))) { wait(m_action); }
+    ~NextModal() { EXPECT_FALSE(*m_action) << "no modal window was opened"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
     // A zero-delay timer fires only once the event loop runs, and that happens inside the blocking
     // call that opens the window. If no modal window is up yet, the check is scheduled again, so
     // the action waits for the window and then runs once.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            onNextModal(action);
-            return;
-        }
-        action(modal);
-    });
-}
+    static void wait(std::weak_ptr<Action> waiting)
+    {
+        QTimer::singleShot(0, [waiting] {
+            const std::shared_ptr<Action> pending = waiting.lock();
+            if (!pending)
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                wait(waiting);
+                return;
+            }
+            std::exchange(*pending, nullptr)(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+
+    std::shared_ptr<Action> m_action; // empty once it has run
+};
 
 } // namespace
 
@@ -190,33 +213,54 @@
 {
     FakePrinters printers;
     common::ScriptedDialogs dialogs;
-    PrintSettings s;
-    s.fontName = QStringLiteral("Arial");
-    s.fontSize = 8;
-    s.paperSize = 0; // the printer's own paper: A4
-    s.orientation = PageOrientation::Landscape;
-    // A margin of 2 mm is below every minimum of the Laser, so the preview must show the minimums
-    // instead.
-    s.topMargin = s.leftMargin = s.bottomMargin = s.rightMargin = 2;
-    reportengine::Report report;
-    defineReport(report);
-    reportengine::ListSource rows = numbers(3);
-
-    std::optional<reportengine::PageSetup> shown;
-    // The page setup is read from the open preview. Closing the preview lets ApplyPrintSettings
-    // return.
-    onNextModal([&shown](QWidget* w) {
-        if (auto* preview = qobject_cast<reportengine::ReportPreview*>(w))
+    struct Case {
+        const char* name;
+        const char* printer; // empty: the default one, the Laser
+        int paperSize;       // 0: the printer's own paper, A4
+        PageOrientation orientation;
+        int margin;          // asked for on every side
+        int paperIndex;
+        QSizeF paper;        // as printed
+        QMarginsF margins;   // left, top, right, bottom
+        int pages;
+    };
+    // A margin of 2 mm is below every minimum, so the preview must show the minimums instead. The
+    // three rows are 120 mm high each: two fit on an upright A4 page, unless margins of 30 leave
+    // only 237 mm, and one fits on a landscape page.
+    const std::vector<Case> cases{
+        {"landscape", "", 0, PageOrientation::Landscape, 2, kA4PaperSize, {297, 210}, {5, 6, 7, 4}, 3},
+        {"upright", "Laser", 0, PageOrientation::Portrait, 2, kA4PaperSize, {210, 297}, {4, 5, 6, 7}, 2},
+        {"wide margins", "Laser", 0, PageOrientation::Portrait, 30, kA4PaperSize, {210, 297}, {30, 30, 30, 30}, 3},
+        {"landscape A5", "Laser", 11, PageOrientation::Landscape, 2, 11, {210, 148}, {5, 6, 7, 4}, 3},
+        {"another printer", "Matrix", 0, PageOrientation::Portrait, 2, kA4PaperSize, {210, 297}, {10, 10, 10, 10}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings s;
+        s.printer = QString::fromLatin1(c.printer);
+        s.paperSize = c.paperSize;
+        s.orientation = c.orientation;
+        s.topMargin = s.leftMargin = s.bottomMargin = s.rightMargin = c.margin;
+        reportengine::Report report;
+        defineReport(report);
+        reportengine::ListSource rows = numbers(3);
+
+        // Both are read from the open preview, which is gone once ApplyPrintSettings returns.
+        std::optional<reportengine::PageSetup> shown;
+        int pageCount = 0;
+        const NextModal modal([&](QWidget* w) {
+            auto* preview = qobject_cast<reportengine::ReportPreview*>(w);
+            ASSERT_TRUE(preview);
             shown = preview->logic().pages().setup;
-        w->close();
-    });
-    EXPECT_TRUE(ApplyPrintSettings(report, &rows, s, printers, dialogs));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->paperIndex, kA4PaperSize);
-    // Landscape turns A4 into 297 x 210. The expected margins are the Laser's minimums for that
-    // orientation, because every requested margin of 2 is below them.
-    EXPECT_EQ(shown->paper, QSizeF(297, 210));
-    EXPECT_EQ(shown->margins, QMarginsF(5, 6, 7, 4)) << "the Laser's landscape minimums";
+            pageCount = preview->logic().pages().pageCount();
+        });
+        EXPECT_TRUE(ApplyPrintSettings(report, &rows, s, printers, dialogs));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->paperIndex, c.paperIndex);
+        EXPECT_EQ(shown->paper, c.paper);
+        EXPECT_EQ(shown->margins, c.margins);
+        EXPECT_EQ(pageCount, c.pages);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -228,29 +272,46 @@
     PrintSettings s;
     s.preview = false;
     s.printer = QString::fromLatin1(kPdfPrinterName);
-    const QString file = dir.file(QStringLiteral("raport.pdf"));
-
-    // The first pass rejects the file dialog, so the call returns false and no file appears. The
-    // second pass picks a name, and the file is written.
-    for (bool give : {false, true}) {
+
+    struct Case {
+        const char* name;
+        bool give; // a file name; otherwise the dialog is refused
+        int first, last, copies;
+        int printed;
+    };
+    // Three rows at two to a page make two pages. A refused dialog leaves no file, which
+    // pdfPageCount reports as -1. Each case names its own file, so the dialog never has to ask
+    // about overwriting one.
+    const std::vector<Case> cases{
+        {"refused", false, 0, 0, 1, -1},
+        {"all pages", true, 0, 0, 1, 2},
+        {"all pages twice", true, 0, 0, 2, 4},
+        {"the second page three times", true, 2, 2, 3, 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.firstPage = c.first;
+        s.lastPage = c.last;
+        s.copies = c.copies;
+        const QString file = dir.file(QStringLiteral("raport%1.pdf").arg(++n));
         reportengine::Report report;
         defineReport(report);
         reportengine::ListSource rows = numbers(3);
-        onNextModal([&](QWidget* w) {
+        const NextModal modal([&](QWidget* w) {
             auto* fileDialog = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(fileDialog);
-            if (give) {
+            if (c.give) {
                 fileDialog->selectFile(file);
                 static_cast<QDialog*>(fileDialog)->accept(); // QFileDialog::accept checks the name
             } else {
                 fileDialog->reject();
             }
         });
-        EXPECT_EQ(ApplyPrintSettings(report, &rows, s, printers, dialogs), give);
-        EXPECT_EQ(QFile::exists(file), give);
-    }
-    // Three rows at two to a page make two pages, and only the second pass wrote this file.
-    EXPECT_EQ(pdfPageCount(file), 2);
+        EXPECT_EQ(ApplyPrintSettings(report, &rows, s, printers, dialogs), c.give);
+        EXPECT_EQ(QFile::exists(file), c.give);
+        EXPECT_EQ(pdfPageCount(file), c.printed);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
